A search can run for minutes, 300 seconds by default, and the program prints nothing while it runs. A user cannot tell whether the search is getting nearer to the exit or is stuck, and so cannot judge whether to wait or to press Ctrl-C and try another weight.

Please add a `--progress` option. With it, the program writes a line to standard error every 10 seconds during the search, giving the time used out of the limit, the number of states seen and the nearest estimated distance to the exit. The usage line and the help should mention it. Without the option, the output of a search stays as it is.

`main` calls `RunSearch(solver)` and then `Finish(solver)`. `RunSearch` holds the main thread until the search is over, so `main` itself has no moment at which it could print anything. The result comes from `Finish` afterwards. With the default limit of 300 seconds, that can mean five minutes of silence, and `--stats` does not help because it describes a search that has already ended.

The figures a user needs exist while the search runs. The `Solver` record keeps `seenCount` and `nearest` as atomics, so another thread may read them at any moment. `nearest` is the more useful of the two: if it stays at 140 over several lines while the seen count climbs, the search is working but coming no nearer, which is a good reason to try another `--weight`. The counters for expanded states and stepped frames are plain integers inside each worker, so reading them during the search would be a data race. I leave them out of the progress line. For the same reason I do not print the start's own estimate, because it lives in a node record that is not atomic.

I put the printing in a small thread of its own, started just before `RunSearch` and joined right after it. Printing from inside the search would need changes to the search code and would make a worker responsible for the clock. A timer signal is the other candidate, but a handler may not safely call `fprintf`. A thread that sleeps nearly all the time costs the workers practically nothing.

Ending that thread needs care. A plain `sleep_for` of 10 seconds would delay the result by up to 10 seconds whenever the search finishes early. So the thread waits on a condition variable with a timeout. `SearchWithProgress` sets `ended` under the lock, notifies, and joins. The wait takes a predicate, so a spurious wakeup prints nothing, and a notification sent before the thread first waits is not lost either. Because the join comes before `Finish`, no progress line can appear after the result.

The flag does not go into `Options`. That record is declared in the solver's header and filled by position, and the search has no use for this setting. A file-local `showProgress` beside `solver` is enough, and `ParseOptions` sets it in the same way as it handles `--stats`. I keep the interval fixed at 10 seconds in `PROGRESS_SECONDS`, and the help prints that constant so the two cannot drift apart. A configurable interval would add another value to validate for little benefit, since the default limit gives about 30 lines at most.

Take `solve mine --progress` with a search that lasts 25 seconds. Today the argument has no branch of its own and is probably refused as an unknown option, while `solve mine` alone is silent for the full 25 seconds. With the new lines, the first report reads something like `solve: 10 of 300 s: 48000 states seen, the nearest within 140 frames of the exit by the estimate`. A second one follows at about 20 seconds, and then the usual result. If the search lasts 4 seconds, no progress line is printed and the result comes without delay. The elapsed time counts from `startSeconds`, as the time limit does, so loading a large level can make the first line show slightly more than 10.

The lines go to standard error, because standard output may be carrying the script when no `--out` is given. Ctrl-C should still work as before: the handler only has to set its flag, the search returns, and the waiting thread is woken at once. Without the option, `main` calls `RunSearch` directly and no extra thread exists.

A test should pin down that a short search with `--progress` gives the same exit code and the same script on standard output as one without it. It should also check that `--help` names the option, and that a search limited to about 12 seconds on a level it cannot solve in that time prints one progress line before the final report.

@@ -2,6 +2,8 @@
 // the level NAME (as the game's m prompt takes it) from its start to its
 // exit, in the current working folder, and writes it for a game that starts
 // on that level.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,12 @@
 // members with initializers of their own.
 Solver solver; // the whole run's state
 
+// Set by --progress. It is kept out of Options because the search itself has no use for it.
+bool showProgress = false;
+constexpr int PROGRESS_SECONDS = 10; // between two progress lines
+
 const char USAGE[] = "usage: solve NAME [--seconds N] [--threads N] [--slack K] [--weight W] [--memory MB]\n"
-                     "             [--out FILE] [--stats]";
+                     "             [--out FILE] [--stats] [--progress]";
 
 void PrintHelp() {
   std::printf("%s\n"
@@ -43,9 +49,11 @@
               "  --memory MB   the most memory the search keeps states in (default %lld)\n"
               "  --out FILE    write the script to FILE (else to standard output)\n"
               "  --stats       tell how many states and frames the search went through\n"
+              "  --progress    tell every %d seconds how far the search has come\n"
               "Exit codes: 0 found, 1 not found in time (or memory, or Ctrl-C), 2 usage or\n"
               "file error, 3 the level cannot be finished.\n",
-              USAGE, DEFAULT_SECONDS, DEFAULT_WEIGHT, static_cast<long long>(DEFAULT_MEMORY_MB));
+              USAGE, DEFAULT_SECONDS, DEFAULT_WEIGHT, static_cast<long long>(DEFAULT_MEMORY_MB),
+              PROGRESS_SECONDS);
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. The two texts are
@@ -91,6 +99,10 @@
     }
     if (std::strcmp(arg, "--stats") == 0) {
       options.stats = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--progress") == 0) {
+      showProgress = true;
       continue;
     }
     // An option listed here also needs its own branch below, since the last else treats whatever
@@ -273,6 +285,39 @@
       s.nodes[1].distance);
 }
 
+// Tells the reporting thread that the search is over.
+struct ProgressEnd {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool ended = false;
+};
+
+// Runs beside the search, so it reads only the solver's atomic counters and what was fixed before
+// the search began. The workers' own counters are not atomic and have to wait for SumWorkers.
+void ReportProgress(const Solver &s, ProgressEnd &end) {
+  std::unique_lock<std::mutex> hold(end.lock);
+  while (!end.wake.wait_for(hold, std::chrono::seconds(PROGRESS_SECONDS), [&end] { return end.ended; }))
+    std::fprintf(stderr,
+                 "solve: %.0f of %g s: %lld states seen, the nearest within %u frames of the exit by the "
+                 "estimate\n",
+                 NowSeconds() - s.startSeconds, s.options.seconds, static_cast<long long>(s.seenCount.load()),
+                 s.nearest.load());
+}
+
+// RunSearch keeps its caller until the search ends, so the lines come from a thread of their own.
+// It is joined before this returns: no progress line can follow the result.
+void SearchWithProgress(Solver &s) {
+  ProgressEnd end;
+  std::thread reporter([&s, &end] { ReportProgress(s, end); });
+  RunSearch(s);
+  {
+    std::lock_guard<std::mutex> hold(end.lock);
+    end.ended = true;
+  }
+  end.wake.notify_one();
+  reporter.join();
+}
+
 int Finish(Solver &s) {
   // Taken before any weighing or slack measuring done here, so the reported time leaves that work
   // out.
@@ -331,6 +376,9 @@
   // Installed this late, the handler leaves Ctrl-C during loading and preparation to end the
   // program at once.
   CatchInterrupt();
-  RunSearch(solver);
+  if (showProgress)
+    SearchWithProgress(solver);
+  else
+    RunSearch(solver);
   return Finish(solver);
 }
